The run-stepping tests leave gaps. The classification table expects only about half of the pause reasons. A rapid, a feed at the rapid feedrate, a spindle above its range, and flute-length and chip-width hits never appear there in pause mode, and neither does a counter-clockwise spindle. The geometry of stepping is not tested: the frame of a motion, the start radius of an arc and its quarter turn, where the steps of a long line end, and which steps are cut. Please cover these cases, and make the table fail when a pause reason has no row. Mistakes there would mislabel reports or skip material.

The classification table runs one step per row and compares the outcome, the cut state, the loop sound, the detail flag and the recorded pause reason. The loop over kPauseReasonCount already checks that no other reason is set beside the expected one. That check is only as good as the rows, though, because a reason that no row names is only ever expected to be false.

Five of the ten reasons are in that position: kReasonRapid, kReasonTooFast, kReasonOverSpindle, kReasonOverLength and kReasonOverChip. If the code set kReasonOverLength for a chip-width hit, or forgot to set kReasonOverChip, the table would still pass. The pause reasons probably end up in the interference report that the operator reads, so a mix-up there would send someone to look at the wrong part of the tool.

The missing rows follow the pattern of the present ones. Each starts from the cutting baseline, switches to kPausingChecks and brings in one cause. For the rapid feedrate the order matters: kPausingChecks replaces the whole set of checks, so rapid_feedrate has to be set to 500 after that assignment, or the row would lose the one value it is about.

Take the chip-width case as an example. A step with hit_chip set to 1 under kPausingChecks has chip mode 3, which is the pause mode. No present row feeds that step, so nothing is checked for it. With the new row the step has to come out as O::pause with state kCutInterference, no loop sound, a detail line, and kReasonOverChip as the one reason set.

I also want a row for a spindle turning counter-clockwise at 999, below the range of 1000 to 5000. The range applies to a clockwise spindle only, so the step goes on and stays in kCutCutting. The row has a second use: if the classification took a spindle_dir of -1 for a stopped spindle, the stopping checks would end the run and the row would fail.

Adding five rows closes the gap today, but nothing would stop it from opening again when a reason is added. So the test collects the reasons that its rows expect and checks at the end that none is left over. The alternative is a static count of the reasons beside the table, but a count only says that something changed, while the collected flags name the index that has no row. The cost is one small array and a short loop.

The second gap is the geometry. The last test covers the kind of a motion and its stepped length, but it stops before the question of how that length becomes steps. The stepping header offers several pieces that work on plain values, which suits a test file that runs no simulation: the frame of a motion, the frame of an arc, the layout of a long line and the choice of the steps to cut.

For the motion frame I use a table with a fixed start of (1, 2, 3) and a varying end and axis order. The interesting comparison is the same straight move along Z under two axis orders. With Z as the tool axis it is a pure axis move, and with Y as the tool axis it is not. A frame that hard-coded Z would pass the first of these rows and fail the second.

For the arc frame I choose a centre of (3, 2, 0) and a start of (3, 12, 3). The radius in the plane is 10 along Y, so u is (0, 1, 0), and the height difference of 3 must not leak into it. A quarter turn counter-clockwise about +Z takes Y to -X, so v is (-1, 0, 0) for plane 17. For plane -17 the normal flips and v is (1, 0, 0). A line must leave both vectors at zero.

For the long line I fill in LongLine by hand and do not call run_plan_long_line. How the planner pads the part near the grid is its own affair, and I would have to guess its numbers; that would still have to be checked against its code. The positions that at() gives follow exactly from the fields. With fractions that are powers of two the expected values are exact, so EXPECT_DOUBLE_EQ is fair.

As a worked case, take ta 0.25, tb 0.5, three steps before, four uniform ones, three doubling ones and a unit of 0.0625. The steps end at 0.125, 0.1875 and 0.25, then every 0.0625 up to 0.5, then at 0.5625, 0.6875 and 0.9375. Together with the last step to TO that makes 11. On a line of 16 mm a uniform step is 1 mm long. Today none of these numbers is checked; with the new test a shift by one at either seam shows up at once.

The expected positions leave out the end of the last step when tb is below 1. That step ends at TO, while the doubling formula would give 1.4375 for step 11 in this example. I say so in a comment, because otherwise the list looks one entry short.

For the choice of steps I walk through a motion the way a run probably does: ask next_cut for the next step, note it, go on from the one after. With 10 steps of which 4 to 6 may examine a cell, the result is 1, 3, 4, 5, 6 and 10. Step 3 is kept because the step after it may reach the grid, while steps 2, 7, 8 and 9 are passed over. The edge cases are a motion of one step, a range that is empty, a range that touches the last step, and a first step as far out as 5e12, which must be capped at the number of steps before it becomes an int.

A default CutReach is enough for this. Its tile test is off, so a line is decided by first and last alone, and with no grid set up every step within that range counts as reaching, which also gives a simple arc row. Filling a real grid would make these rows depend on the tool tables and hide the counting that I want to pin down. The arc's own skip by distance therefore stays with tests that have a grid, if there are any. No production code changes, and no present row or check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the decisions taken for each step of a run: which code ends it, whether the spindle is out
- * of range, which mode a command starts, how a step is classified and how long a motion is. The
+ * of range, which mode a command starts, how a step is classified, how long a motion is, the frame
+ * it is stepped in, where the steps of a long line end and which steps of a motion are cut. The
  * functions are called on plain values, without a running simulation. Most tests are tables: a row
  * starts from a common baseline, changes a few fields and names the expected result, and its label
  * is printed on failure. The classification tests also follow step facts and limit values through
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "nc/nc_state.h"
 #include "shell/run/run_controller.h"
+#include "workpiece/cut_reach.h"
 
 namespace {
 
@@ -193,7 +197,8 @@
 
 // Each row runs one step from the cutting baseline. A stop or a pause both leave the state at
 // kCutInterference and start no loop. Going from air to cutting starts cutting1, going from
-// cutting to air starts aircut1, and a rapid in air goes quiet without a new loop.
+// cutting to air starts aircut1, and a rapid in air goes quiet without a new loop. Every pause reason
+// is expected by at least one row, which the end of the test checks.
 TEST(RunClassifyStep, EachStepsStateLoopAndOutcome) {
   using O = StepOutcome;
   struct Case {
@@ -220,6 +225,13 @@
        nullptr, true, kNoReason},
       {"feed at the rapid feedrate", [](StepInput& in) { in.checks.rapid_feedrate = 500; }, O::stop,
        kCutInterference, nullptr, true, kNoReason},
+      {"rapid into the stock, pausing",
+       [](StepInput& in) { in.kind = MotionKind::rapid, in.checks = kPausingChecks; }, O::pause,
+       kCutInterference, nullptr, true, kReasonRapid},
+      {"feed at the rapid feedrate, pausing",
+       // The feedrate is set last, since the pausing checks replace the whole set.
+       [](StepInput& in) { in.checks = kPausingChecks, in.checks.rapid_feedrate = 500; }, O::pause,
+       kCutInterference, nullptr, true, kReasonTooFast},
       {"optimising in the clearance zone at the rapid feedrate",
        [](StepInput& in) {
          // The feed equals the rapid feedrate of 500, which stops the plain cutting row above.
@@ -245,12 +257,19 @@
       {"cutting with the spindle stopped and its check off",
        [](StepInput& in) { in.spindle_dir = 0, in.checks.spindle = 0; }, O::go_on, kCutCutting, nullptr,
        false, kNoReason},
+      // Neither stopped nor ranged: the speed range holds for a clockwise spindle only.
+      {"counter-clockwise spindle below the range",
+       [](StepInput& in) { in.spindle_dir = -1, in.spindle_rpm = 999; }, O::go_on, kCutCutting, nullptr,
+       false, kNoReason},
       {"cutting with the spindle stopped, pausing",
        [](StepInput& in) { in.spindle_dir = 0, in.checks = kPausingChecks; }, O::pause, kCutInterference,
        nullptr, true, kReasonSpindle},
       {"spindle below its range, pausing",
        [](StepInput& in) { in.spindle_rpm = 999, in.checks = kPausingChecks; }, O::pause, kCutInterference,
        nullptr, true, kReasonLowSpindle},
+      {"spindle above its range, pausing",
+       [](StepInput& in) { in.spindle_rpm = 5001, in.checks = kPausingChecks; }, O::pause, kCutInterference,
+       nullptr, true, kReasonOverSpindle},
       {"neck hit, pausing", [](StepInput& in) { in.cut.hit_taper = 1, in.checks = kPausingChecks; }, O::pause,
        kCutInterference, nullptr, true, kReasonTaper},
       {"holder hit, pausing", [](StepInput& in) { in.cut.hit_arbor = 1, in.checks = kPausingChecks; },
@@ -260,6 +279,10 @@
        kCutInterference, nullptr, true, kReasonTaper},
       {"attachment hit, pausing", [](StepInput& in) { in.cut.hit_beyond = 1, in.checks = kPausingChecks; },
        O::pause, kCutInterference, nullptr, true, kReasonAttachment},
+      {"flute length hit, pausing", [](StepInput& in) { in.cut.hit_length = 1, in.checks = kPausingChecks; },
+       O::pause, kCutInterference, nullptr, true, kReasonOverLength},
+      {"chip width hit, pausing", [](StepInput& in) { in.cut.hit_chip = 1, in.checks = kPausingChecks; },
+       O::pause, kCutInterference, nullptr, true, kReasonOverChip},
       {"neck hit, pausing, with the flute length stopping",
        [](StepInput& in) {
          // The order matters: the pausing checks replace the whole set, so height must be put back
@@ -290,6 +313,7 @@
        [](StepInput& in) { in.limit.type = 1, in.limit.limit[0] = 1, in.optimize = true; }, O::go_on,
        kCutCutting, nullptr, false, kNoReason},
   };
+  bool reason_has_row[kPauseReasonCount] = {};
   for (const Case& c : cases) {
     // A fresh input for each row keeps one row's changes out of the next.
     StepInput in = cutting_input();
@@ -307,7 +331,11 @@
     // Going through all the reasons also catches an extra one recorded beside the expected one.
     for (int k = 0; k < kPauseReasonCount; ++k)
       EXPECT_EQ(d.pauses.reason[k], k == c.reason) << c.what << " " << k;
-  }
+    if (c.reason != kNoReason) reason_has_row[c.reason] = true;
+  }
+  // A reason that no row expects could be mixed up with another one unnoticed.
+  for (int k = 0; k < kPauseReasonCount; ++k)
+    EXPECT_TRUE(reason_has_row[k]) << "no row expects pause reason " << k;
 }
 
 TEST(RunClassifyStep, StepFactsAndLimitsForTheReports) {
@@ -376,3 +404,144 @@
     EXPECT_NEAR(run_motion_length(kind, m), c.length, 1e-4) << c.what;
   }
 }
+
+// Every row starts at (1, 2, 3). The same move along Z is a pure axis move with Z as the tool axis and
+// none with Y as the tool axis.
+TEST(RunMotionFrame, AxesMoveAndPureAxisMove) {
+  struct Case {
+    const char* what;
+    int type;
+    double tool_travel;
+    int axes[3];  // the two axes of the plane, then the tool axis
+    double to[3];
+    MotionKind kind;
+    bool arc, pure_axis;
+  } cases[] = {
+      {"line in the plane", kNcLine, 0, {0, 1, 2}, {4, 6, 3}, MotionKind::line, false, false},
+      {"sloping line", kNcLine, 0, {0, 1, 2}, {4, 2, 8}, MotionKind::line, false, false},
+      {"line along the tool axis Z", kNcLine, 0, {0, 1, 2}, {1, 2, 8}, MotionKind::line, false, true},
+      {"line along Z, tool axis Y", kNcLine, 0, {2, 0, 1}, {1, 2, 8}, MotionKind::line, false, false},
+      {"line along the tool axis Y", kNcLine, 0, {2, 0, 1}, {1, 7, 3}, MotionKind::line, false, true},
+      {"arc", kNcArcCw, 0, {0, 1, 2}, {4, 6, 3}, MotionKind::arc, true, false},
+      {"helix", kNcArcCcw, 5, {0, 1, 2}, {4, 6, 8}, MotionKind::helix, true, false},
+  };
+  for (const Case& c : cases) {
+    NcMotion m;
+    m.type = c.type;
+    m.arc.tool_travel = c.tool_travel;
+    for (int k = 0; k < 3; ++k) m.move_start[k] = k + 1, m.move_end[k] = c.to[k];
+    const MotionFrame f = run_motion_frame(m, c.axes);
+    EXPECT_EQ(f.kind, c.kind) << c.what;
+    EXPECT_EQ(f.arc, c.arc) << c.what;
+    EXPECT_EQ(f.pure_axis, c.pure_axis) << c.what;
+    EXPECT_EQ(f.a0, c.axes[0]) << c.what;
+    EXPECT_EQ(f.a1, c.axes[1]) << c.what;
+    EXPECT_EQ(f.tool_axis, c.axes[2]) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(f.from[k], k + 1) << c.what << " " << k;
+      EXPECT_DOUBLE_EQ(f.to[k], c.to[k]) << c.what << " " << k;
+      EXPECT_DOUBLE_EQ(f.move[k], c.to[k] - (k + 1)) << c.what << " " << k;
+    }
+  }
+}
+
+// The start lies 10 from the centre along Y and 3 above it; the height is no part of the radius. A
+// quarter turn takes Y to -X about +Z, and to +X about -Z, the normal of the negative plane.
+TEST(RunArcFrame, UnitStartRadiusAndItsQuarterTurn) {
+  const int xy[3] = {0, 1, 2};
+  const double centre[3] = {3, 2, 0};
+  NcMotion m;
+  m.type = kNcArcCcw;
+  m.arc.tool_travel = 5;
+  m.move_start[0] = 3, m.move_start[1] = 12, m.move_start[2] = 3;
+  m.move_end[0] = -7, m.move_end[1] = 2, m.move_end[2] = 8;
+  for (const int plane : {17, -17}) {
+    double u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+    run_arc_frame(run_motion_frame(m, xy), centre, plane, u, v);
+    const double expected_u[3] = {0, 1, 0}, expected_v[3] = {plane > 0 ? -1.0 : 1.0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(u[k], expected_u[k], 1e-12) << plane << " " << k;
+      EXPECT_NEAR(v[k], expected_v[k], 1e-12) << plane << " " << k;
+    }
+  }
+  m.type = kNcLine;
+  double u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+  run_arc_frame(run_motion_frame(m, xy), centre, 17, u, v);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(u[k], 0) << k;
+    EXPECT_EQ(v[k], 0) << k;
+  }
+}
+
+// All fractions are sums of powers of two, so the expected ends are exact. With tb below 1 the last
+// step ends at TO, where the doubling would overshoot, so its end is left out of the list.
+TEST(RunLongLine, StepEndsHalveStayEvenAndDouble) {
+  struct Case {
+    const char* what;
+    LongLine line;
+    std::vector<double> ends;  // from step 0, the start of the line, on
+    double steps;
+    double uniform_length;  // on a line of 16 mm
+  } cases[] = {
+      {"one step", {}, {0, 1}, 1, 16},
+      {"even steps all along", {.uniform = 4}, {0, 0.25, 0.5, 0.75, 1}, 4, 4},
+      {"grid in the middle",
+       {.ta = 0.25, .tb = 0.5, .pre = 3, .uniform = 4, .post = 3, .unit = 0.0625},
+       {0, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.5625, 0.6875, 0.9375},
+       11,
+       1},
+      {"grid at the end",
+       {.ta = 0.5, .tb = 1, .pre = 3, .uniform = 4},
+       {0, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1},
+       7,
+       2},
+      {"grid at the start", {.tb = 0.5, .uniform = 2, .post = 1, .unit = 0.25}, {0, 0.25, 0.5, 0.75}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.line.steps(), c.steps) << c.what;
+    EXPECT_DOUBLE_EQ(c.line.uniform_length(16), c.uniform_length) << c.what;
+    for (int i = 0; i < static_cast<int>(c.ends.size()); ++i)
+      EXPECT_DOUBLE_EQ(c.line.at(i), c.ends[i]) << c.what << " " << i;
+  }
+}
+
+namespace {
+
+// The steps cut of a motion of n steps when steps first .. last may examine a cell. The reach is not
+// set up for a grid, so it rules out no step by itself and first and last alone decide.
+std::vector<int> steps_cut(int n, double first, double last, bool arc) {
+  CutReach reach;
+  const auto point = [](int i, double p[3]) { p[0] = i, p[1] = p[2] = 0; };
+  StepPassOver pass(reach, point, n, first, last, arc, 1.0);
+  std::vector<int> cut;
+  for (int i = 1; i <= n; ++i) {
+    i = pass.next_cut(i);
+    cut.push_back(i);
+  }
+  return cut;
+}
+
+}  // namespace
+
+// The first and the last step are always cut, and so is the step just before the first one that may
+// reach the grid, since a step is passed over only when the next one examines no cell either.
+TEST(RunStepPassOver, StepsThatAreCut) {
+  struct Case {
+    const char* what;
+    int n;
+    double first, last;
+    bool arc;
+    std::vector<int> cut;
+  } cases[] = {
+      {"grid in the middle", 10, 4, 6, false, {1, 3, 4, 5, 6, 10}},
+      {"grid at the start", 10, 1, 3, false, {1, 2, 3, 10}},
+      {"grid at the last step", 10, 10, 10, false, {1, 9, 10}},
+      {"grid all along", 5, 1, 5, false, {1, 2, 3, 4, 5}},
+      {"no step reaches", 10, 1, 0, false, {1, 10}},
+      {"first step far beyond the motion", 10, 5e12, 6e12, false, {1, 10}},
+      {"one step", 1, 1, 0, false, {1}},
+      {"two steps, none reaches", 2, 1, 0, false, {1, 2}},
+      {"arc", 5, 1, 5, true, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(steps_cut(c.n, c.first, c.last, c.arc), c.cut) << c.what;
+}
